The one-transfer-at-a-time test holds the running transfer on page 3 only. A refused press is therefore never tried while the first page is unanswered, nor on page 7, the last page of firmware data in the upload. The refusal line also tells the user to press Close port to stop the transfer, and nothing here checks that this works after a refused press. Cover presses on pages 0, 3 and 7 for every pair of transfers. Check also that Close port then stops the running transfer, with nothing sent for the refused one. Test names should state the held page.

The present test holds the reply to page 3, presses the second button twice while the first transfer waits, and then releases the reply. The page is baked in as three separate numbers: 3 in FaultOnPage, 7 log lines in two places, and 4 commands in two places. Every pair of transfers is covered, but each one at a single moment. A refusal that only works once some pages have gone through would pass unnoticed.

The moments I want are page 0, page 3 and page 7. On page 0 nothing has been answered yet, so a program that treats a transfer as running only after its first reply would fail there. Page 3 keeps today's case. Page 7 is the last page of the 8 firmware pages, which have indices 0 to 7, and the upload still sends the page past them afterwards.

I leave out page 8 of the upload and page 15 of the EEPROM transfers. The log around the closing page may differ from the pattern of the earlier pages, and that has to be checked before a test relies on it. Page 7 exists in all three transfers, so one list of held pages serves them all and needs no exception per transfer.

The three numbers follow from the page. The log has two lines for each answered page, and a held page has only its first. The prefix is therefore 2 * page + 1 lines long, and the device has received page + 1 commands. For page 3 this gives 7 lines and 4 commands, exactly what the present lines say. For page 0 it gives 1 line and 1 command, and for page 7 it gives 15 lines and 8 commands. With the present lines, changing only the fault to page 7 would make the test wait for a log of exactly 7 lines and then for 4 commands, while the transfer runs on to page 7. The log comparison could miss its moment, and the command count would be wrong.

I make the held page a third test parameter instead of looping over pages inside the test body. Each page then gets its own fixture, with a fresh form, device and port, and a failure names the page. A loop would carry the log and the command list of one round into the next. The cost is run time, because the existing test serves for 200 milliseconds after the presses and now runs 27 times instead of 9. That is a little over five seconds of waiting in total if the cases run one after another, which I accept for this coverage.

The second gap is the advice in the refusal line. Each running line ends with "Press Close port to stop it.", and the present test only ever lets the running transfer finish. The log line header has a separate stopped line for each transfer, meant for Close port ending a transfer before its end line. A refused press is exactly when a user follows that advice, so this file is the right place to check it. The new test holds the transfer, presses the second button once, waits for the running line and then closes the port.

For the log after closing, I count the stopped lines instead of comparing the whole log or its last line. Closing may well add lines of its own, and I do not want this test to fix their order or wording. The count must be 1 for the running transfer and 0 for the other two. That catches both a missing stop and a refused transfer that was queued and then stopped in its turn. When the same button is pressed for both transfers, the count of 1 still applies, because the refused press never became a transfer.

The commands give the other half of that check. After ClosePort the device must have seen only the running transfer's pages from 0 up to the held one. For an upload held on page 3 with Write pressed, the list is 0x40 with pages 0 to 3 and no 0x80 at all. AddTransfer always goes to lastPage, so the page loop needs a variant that takes the final page, and AddTransfer calls that variant. I do not release the held reply in this test, since closing while the device is silent is the case in question.

Both tests begin the same way, so the start moves into the fixture: set the fault, open the port, press, and wait for the prefix and the commands. It uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the body continue against a port that is not there. The expected log becomes a fixture member, because the helper fills it and the first test extends it further.

The existing checks all stay: the refusal lines, the unchanged progress position, the command count, the finished log and the final command list. The generated names gain a suffix, so UploadThenWrite becomes UploadThenWriteOnPage0, UploadThenWriteOnPage3 and UploadThenWriteOnPage7. Any filter that names a case in full would need the suffix, which is worth knowing but no reason to hide the page. The held page is a std::uint16_t, like lastPage, and std::count needs the algorithm header.

@@ -1,6 +1,8 @@
 // One transfer at a time on a port: a transfer button pressed while a
 // transfer runs sends nothing and says which transfer runs; the running one
-// goes on to its end, and the port then takes a new one.
+// goes on to its end, and the port then takes a new one. "Close port" after
+// such a press stops the running one, and nothing is sent for the other.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,15 +20,24 @@
   std::uint8_t command;
   std::uint16_t lastPage;
   const char* runningLine;
+  const char* stoppedLine;
   std::vector<std::string> (*log)();
 };
 
 // The upload is of 8 pages and the page past them.
 const Transfer Transfers[] = {
-    {"Upload", &TForm1::Button3Click, 0x40, 8, FirmwareUploadRunningLine, [] { return UploadLog(8); }},
-    {"Write", &TForm1::Button5Click, 0x80, 15, EepromWriteRunningLine, WriteLog},
-    {"Read", &TForm1::Button4Click, 0x90, 15, EepromReadRunningLine, ReadLog},
+    {"Upload", &TForm1::Button3Click, 0x40, 8, FirmwareUploadRunningLine, FirmwareUploadStoppedLine,
+     [] { return UploadLog(8); }},
+    {"Write", &TForm1::Button5Click, 0x80, 15, EepromWriteRunningLine, EepromWriteStoppedLine, WriteLog},
+    {"Read", &TForm1::Button4Click, 0x90, 15, EepromReadRunningLine, EepromReadStoppedLine, ReadLog},
 };
+
+// The pages whose reply is held back while a button is pressed: the first,
+// one on the way, and the last of the upload's 8 pages.
+const std::uint16_t HeldPages[] = {0, 3, 7};
+
+// An answered page has two lines in the log, a held one only its first.
+int LinesToHeldPage(std::uint16_t page) { return 2 * page + 1; }
 
 using Wire = std::vector<std::pair<int, int>>;
 
@@ -36,11 +47,15 @@
   return wire;
 }
 
-void AddTransfer(Wire& wire, const Transfer& transfer) {
-  for (int page = 0; page <= transfer.lastPage; ++page) wire.emplace_back(transfer.command, page);
+void AddPages(Wire& wire, const Transfer& transfer, std::uint16_t lastPage) {
+  for (int page = 0; page <= lastPage; ++page) wire.emplace_back(transfer.command, page);
 }
 
-class OneTransferTest : public WorkerTest, public testing::WithParamInterface<std::tuple<Transfer, Transfer>> {
+void AddTransfer(Wire& wire, const Transfer& transfer) { AddPages(wire, transfer, transfer.lastPage); }
+
+// The transfer that runs, the one pressed meanwhile, and the page held.
+class OneTransferTest : public WorkerTest,
+                        public testing::WithParamInterface<std::tuple<Transfer, Transfer, std::uint16_t>> {
  protected:
   OneTransferTest() {
     InstallResource(FirmwareResourceId, std::vector<std::uint8_t>(1000, 0x5A));
@@ -48,19 +63,27 @@
   }
 
   void Press(const Transfer& transfer) { (form.get()->*transfer.button)(nullptr); }
+
+  // Opens the port and runs a transfer up to the page whose reply is held
+  // back; expected is then the log up to the line for that page.
+  void StartHeldOn(std::uint16_t page, const Transfer& transfer) {
+    device.FaultOnPage(page, TDeviceFault::HeldBack);
+    ASSERT_TRUE(OpenPort());
+    Press(transfer);
+    const std::vector<std::string> whole = transfer.log();
+    expected.assign(whole.begin(), whole.begin() + LinesToHeldPage(page));
+    ASSERT_TRUE(ServeUntil([&] { return Log() == expected; }));
+    ASSERT_TRUE(device.WaitForCommands(page + 1u));
+  }
+
+  std::vector<std::string> expected;
 };
 
 }  // namespace
 
 TEST_P(OneTransferTest, APressDuringATransferSendsNothingAndSaysWhichTransferRuns) {
-  const auto& [running, pressed] = GetParam();
-  device.FaultOnPage(3, TDeviceFault::HeldBack);
-  ASSERT_TRUE(OpenPort());
-  Press(running);
-  const std::vector<std::string> whole = running.log();
-  std::vector<std::string> expected(whole.begin(), whole.begin() + 7);  // up to the line for page 3
-  ASSERT_TRUE(ServeUntil([&] { return Log() == expected; }));
-  ASSERT_TRUE(device.WaitForCommands(4));
+  const auto& [running, pressed, heldPage] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartHeldOn(heldPage, running));
   const int position = form->ProgressBar1->Position();
 
   Press(pressed);
@@ -70,10 +93,11 @@
   expected.insert(expected.end(), 2, running.runningLine);
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(form->ProgressBar1->Position(), position);
-  EXPECT_EQ(device.Commands().size(), 4u);
+  EXPECT_EQ(device.Commands().size(), heldPage + 1u);
 
   ASSERT_TRUE(device.SendHeldReply());
-  expected.insert(expected.end(), whole.begin() + 7, whole.end());
+  const std::vector<std::string> whole = running.log();
+  expected.insert(expected.end(), whole.begin() + LinesToHeldPage(heldPage), whole.end());
   ASSERT_TRUE(ServeUntil([&] { return Log() == expected; }));
 
   // Once it has ended, the port takes the transfer pressed.
@@ -87,8 +111,29 @@
   EXPECT_EQ(WireOf(device), wire);
 }
 
+TEST_P(OneTransferTest, ClosePortAfterARefusedPressStopsTheRunningTransferAlone) {
+  const auto& [running, pressed, heldPage] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartHeldOn(heldPage, running));
+  Press(pressed);
+  expected.emplace_back(running.runningLine);
+  ASSERT_TRUE(ServeUntil([&] { return Log() == expected; }));
+
+  ASSERT_TRUE(ClosePort());
+
+  const std::vector<std::string> log = Log();
+  for (const Transfer& transfer : Transfers) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), transfer.stoppedLine), transfer.command == running.command ? 1 : 0)
+        << transfer.name;
+  }
+  Wire wire;
+  AddPages(wire, running, heldPage);
+  EXPECT_EQ(WireOf(device), wire);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transfers, OneTransferTest,
-                         testing::Combine(testing::ValuesIn(Transfers), testing::ValuesIn(Transfers)),
+                         testing::Combine(testing::ValuesIn(Transfers), testing::ValuesIn(Transfers),
+                                          testing::ValuesIn(HeldPages)),
                          [](const testing::TestParamInfo<OneTransferTest::ParamType>& info) {
-                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name +
+                                  "OnPage" + std::to_string(std::get<2>(info.param));
                          });
